The scope cases of the tree search test do not check what their labels say. The searches labelled "a colleague" type the name of the user who is searching, so finding another person in the own unit goes unproved. Staff in a unit below are not covered either, nor are unit and post names typed by a scoped user. The cases also compare only counts, so a wrong person would pass. Cover these situations for own-unit, personal and global scope, and check who is listed in the picker and where the staff window's tree stops.

The scope test opens an employee picker and a staff window as the user inA, types a text into each search field and compares the number of results with rows. The fixture gives inA the name 钱甲, and that same name is typed in the case labelled "own unit: a colleague". The user is therefore searching for himself. The label promises something that the case does not exercise.

The case "personal: not even a colleague" has the same flaw. It types 钱甲 with scope 1 and expects 0. That is a useful check, because a personal scope reaches nothing at all, not even the user. It says nothing about another person in the unit, though, so the label should match the check and a real colleague deserves a case of his own.

The gap matters because own-unit scope is the only scope with a boundary inside the organization. ScopeReach describes it as one unit with everything below it. If the search returned only the signed-in user at scope 2, the present cases would still pass: 钱甲 gives one row, while 孙乙 and Q-7788 give none. Nothing in the table separates "my unit" from "me".

The comparison is also weak. It checks picker.model()->rowCount() and matchCount() against one number. If 孙乙 were typed with global scope and the picker listed one wrong person, the case would still pass with 1. An access rule should be pinned to identities, and both the list model and the tree view already offer them through employeeIdAt and currentNode.

The fixture therefore needs two more people. A colleague, 吴甲, goes on the same post as inA. A unit called 甲组 goes below 销售部甲, with its own post and one person, 郑甲. The lower unit is worth having because it allows checks in both directions: the user above reaches down into it, while a user placed in it must not reach up.

I build them in SetUp and not in the scope test, because the OrgFixture object there numbers its employees with a counter. A second OrgFixture inside the test would start counting again and hand out staff numbers that the first one has already used. Whether the schema or the login creation would reject that would still have to be checked, and using the existing object avoids the question.

The new people have a consequence in the picker test, which loads 销售部甲 and expects one row. Loading a unit lists the staff placed anywhere under it, so the list now holds inA, the colleague and the person in 甲组. The expected count becomes 3, and I compare the three ids as well. This makes the check stronger, since it now also shows that loading a unit includes the unit below it.

For comparing people I want a set of employee ids and not a sequence. The order of a search result is not the subject here, and fixing it would make the test fail for reasons unrelated to scope. A small static helper in the fixture reads employeeIdAt for each row and returns a std::set. A set hides duplicates, so the row count is still compared with the size of the expected set.

The table needs a user column, because one group of cases searches as the person in the lower unit. The rows column gives way to the expected people plus the node at which the staff window's tree should stop, with 0 meaning no match. One shared number no longer suffices: 乙岗 typed with global scope lists three people in the picker, yet it is a single post in the tree.

On the tree side, matchCount must be 1 or 0 depending on whether a node is expected. currentMatch must accordingly be 0 or -1, which PathTreeView states as its value when there is none. When a node is expected, currentNode must carry its id. For a person that node is his post, because a people hit selects the post. For a typed unit or post name it is that unit or post.

Take 吴甲 typed by inA with scope 2. Under the present fixture nobody has that name, and the nearest case types 钱甲 and is satisfied with one row, which is inA. With the new table the picker must list exactly the colleague's id, and the tree must have one match and stand on postA. If the search returned only the user himself, this case would fail at the picker and at the tree.

Now take 甲岗. Typed by inA with scope 2, it must list both inA and the colleague, and the tree must stop at postA. Typed by the person in 甲组 with the same scope, it must list nobody and match nothing, because that post belongs to the unit above. With scope 1 it must also give nothing, although it is the user's own post. These three results together describe the boundary from both sides.

I leave one tempting case out, which is inA typing 销售部甲 in the picker. The picker searches by unit name, but whether a person in 甲组 counts as belonging to the unit above for that purpose is not something the declarations settle. Asserting either answer would invent a rule. Typing 甲组 is safe, since the one person placed there has it as his unit, and 销售部乙 is safe for the refusal.

The searches that exist today all stay: 钱甲 with scopes 1 and 2, 孙乙 with scopes 2 and 3, and Q-7788 with scope 2. Their expected counts are the same, and now the ids are compared too. Only the two misleading labels are reworded to say that the user is looking for himself. Each expectation carries its label in the failure message, so with a table this long a failing case can still be found at once.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeWidgetItemIterator>
+#include <set>
 
 #include "UiTestSupport.h"
 #include "org/OrgFixture.h"
@@ -40,6 +41,8 @@
 // A generated organization of a few hundred nodes over four levels; on two of its deepest
 // units a post "质检专员", and on the second of them 赵质检 with the staff number Q-7788.
 // 销售部甲 and 销售部乙 are two units at the top, each with someone a search can tell apart.
+// In 销售部甲 钱甲 has a colleague on his own post, 吴甲, and below it lies the unit 甲组 with
+// 郑甲, so that a search can be followed down from a unit and stopped on the way up.
 class TreeSearch : public test::UiTest {
   protected:
     void SetUp() override {
@@ -67,7 +70,12 @@
         inA = f.employee(unitA, postA, QStringLiteral("钱甲"));
         inB = f.employee(unitB, postB, QStringLiteral("孙乙"));
         percent = f.employee(unitB, postB, QStringLiteral("周100%"));
-        f.employee(unitB, postB, QStringLiteral("周1000"));
+        thousand = f.employee(unitB, postB, QStringLiteral("周1000"));
+
+        colleague = f.employee(unitA, postA, QStringLiteral("吴甲"));
+        unitBelow = f.unit(unitA, QStringLiteral("甲组"));
+        postBelow = f.post(unitBelow, QStringLiteral("组长岗"));
+        below = f.employee(unitBelow, postBelow, QStringLiteral("郑甲"));
         nodes = db().scalar(QStringLiteral("select count(*) from SysTree")).toInt();
     }
 
@@ -82,9 +90,18 @@
         QApplication::processEvents();
     }
 
+    // The people a list shows, whatever their order.
+    static std::set<qint64> listed(const org::StaffListModel& list) {
+        std::set<qint64> ids;
+        for (int row = 0; row < list.rowCount(); ++row) ids.insert(list.employeeIdAt(row));
+        return ids;
+    }
+
     setup::GeneratedOrg generated;
     TreeNode firstDeep, secondDeep, firstQc, secondQc, unitA, postA, unitB, postB;
-    qint64 zhao = 0, inA = 0, inB = 0, percent = 0;
+    TreeNode unitBelow, postBelow;
+    qint64 zhao = 0, inA = 0, inB = 0, percent = 0, thousand = 0;
+    qint64 colleague = 0, below = 0;
     int nodes = 0;
 };
 
@@ -179,7 +196,9 @@
     widgets::TfrmEmpSel picker(db(), 3, fixture().adminId());
     picker.tree()->setCurrentItem(picker.tree()->itemFor(unitA.id));
     picker.LoadClick();
-    ASSERT_EQ(picker.model()->rowCount(), 1);
+    // The unit's own staff and those of the unit below it.
+    ASSERT_EQ(picker.model()->rowCount(), 3);
+    EXPECT_EQ(listed(*picker.model()), (std::set<qint64>{inA, colleague, below}));
 
     // Typed as it stands, with a percent sign that must not match 周1000.
     type(picker.searchField(), QStringLiteral("周100%"));
@@ -222,25 +241,48 @@
 TEST_F(TreeSearch, ScopedUsersFindNobodyOutsideTheirScope) {
     struct Case {
         const char* what;
+        qint64 user;
         int scope;
         QString typed;
-        int rows;
+        std::set<qint64> people;  // whom the picker lists
+        qint64 node;              // where the staff window's tree stops; 0: no match
     } cases[] = {
-        {"own unit: a colleague", 2, QStringLiteral("钱甲"), 1},
-        {"own unit: someone in another unit", 2, QStringLiteral("孙乙"), 0},
-        {"own unit: a staff number elsewhere", 2, QStringLiteral("Q-7788"), 0},
-        {"personal: not even a colleague", 1, QStringLiteral("钱甲"), 0},
-        {"global: anyone", 3, QStringLiteral("孙乙"), 1},
+        // People, by name or staff number.
+        {"own unit: the user himself", inA, 2, QStringLiteral("钱甲"), {inA}, postA.id},
+        {"own unit: a colleague", inA, 2, QStringLiteral("吴甲"), {colleague}, postA.id},
+        {"own unit: someone in the unit below", inA, 2, QStringLiteral("郑甲"), {below}, postBelow.id},
+        {"own unit: someone in another unit", inA, 2, QStringLiteral("孙乙"), {}, 0},
+        {"own unit: a staff number elsewhere", inA, 2, QStringLiteral("Q-7788"), {}, 0},
+        {"lower unit: the user himself", below, 2, QStringLiteral("郑甲"), {below}, postBelow.id},
+        {"lower unit: someone in the unit above", below, 2, QStringLiteral("吴甲"), {}, 0},
+        {"personal: not even the user himself", inA, 1, QStringLiteral("钱甲"), {}, 0},
+        {"personal: not a colleague either", inA, 1, QStringLiteral("吴甲"), {}, 0},
+        {"global: anyone", inA, 3, QStringLiteral("孙乙"), {inB}, postB.id},
+        // Units and posts: the picker lists their people, the tree stops at the node itself.
+        {"own unit: its post", inA, 2, QStringLiteral("甲岗"), {inA, colleague}, postA.id},
+        {"own unit: the unit below", inA, 2, QStringLiteral("甲组"), {below}, unitBelow.id},
+        {"own unit: a post elsewhere", inA, 2, QStringLiteral("乙岗"), {}, 0},
+        {"own unit: another unit", inA, 2, QStringLiteral("销售部乙"), {}, 0},
+        {"lower unit: a post of the unit above", below, 2, QStringLiteral("甲岗"), {}, 0},
+        {"personal: not even the user's own post", inA, 1, QStringLiteral("甲岗"), {}, 0},
+        {"global: any post", inA, 3, QStringLiteral("乙岗"), {inB, percent, thousand}, postB.id},
     };
     for (const Case& c : cases) {
-        widgets::TfrmEmpSel picker(db(), c.scope, inA);
+        widgets::TfrmEmpSel picker(db(), c.scope, c.user);
         type(picker.searchField(), c.typed);
-        EXPECT_EQ(picker.model()->rowCount(), c.rows) << c.what;
+        EXPECT_EQ(picker.model()->rowCount(), int(c.people.size())) << c.what;
+        EXPECT_EQ(listed(*picker.model()), c.people) << c.what;
 
         // The staff window's tree search keeps to the same reach.
-        org::TfrmEmpInfo w(db(), c.scope, inA);
+        org::TfrmEmpInfo w(db(), c.scope, c.user);
         type(w.tree()->searchField(), c.typed);
-        EXPECT_EQ(w.tree()->matchCount(), c.rows) << c.what << " (tree)";
+        EXPECT_EQ(w.tree()->matchCount(), c.node ? 1 : 0) << c.what << " (tree)";
+        EXPECT_EQ(w.tree()->currentMatch(), c.node ? 0 : -1) << c.what << " (tree)";
+        if (c.node) {
+            const auto at = w.tree()->currentNode();
+            ASSERT_TRUE(at.has_value()) << c.what << " (tree)";
+            EXPECT_EQ(at->id, c.node) << c.what << " (tree)";
+        }
     }
 }
 
